The rule that a path entry goes away only while it still belongs to the watch being moved or erased is written out separately in Set and in Erase. Rename follows a third scheme: it finds the moved folder and the range below it by hand, then looks up that range again to erase it. Anyone changing this bookkeeping must keep these versions in agreement, and a slip would let the two indexes drift apart. State the rule once, have Set, Erase and Rename follow it, and make Rename simpler. Results must stay the same.

The table holds two maps that must agree: by_wd_ gives the Entry of a descriptor, and by_path_ gives the descriptor of a path. The delicate part is removing a by_path_ key, because a path can pass to a newer wd while the older wd still carries it as a stale path. Set and Erase both handle this with the same steps: find the key, check that it exists and that its value equals wd, then erase it. Only the variable names differ between the two copies.

Rename does the equivalent work in another shape. It looks up `from` on its own, walks the range that Below(from) returns, erases the single key, calls Below(from) a second time and erases that range. The second call exists only because the function holds iterators across an erase, and a comment has to explain that. The header already declares Subtree, which returns the wds of a path and of every folder below it, with the path itself first. That is exactly the set Rename collects by hand.

I therefore put the check into a small file-local function, DropPath, which takes the path map, a path and a wd. It can live in an unnamed namespace because it needs only a std::map from std::string to int, so the header stays untouched. A private member would be the other obvious form, but it would have to be declared in the header for no gain. Set could also call Erase(wd) before storing the new entry, yet that would destroy the by_wd_ entry. A pointer obtained from Find would then dangle, and so would a `path` argument that refers to that entry, so I keep the update in place.

In Rename I loop over Subtree(from), build each new path and drop the old key in the same pass. Subtree returns a vector by value, so erasing map keys cannot disturb the iteration. The old path now comes from by_wd_[wd].path instead of the map key. These are the same string for any wd that by_path_ names, since Set and Rename each write the same path to both maps, and a wd that moves loses its old key. The lookup with by_wd_[wd] therefore finds an existing entry and does not create one.

Take wd 1 at "a" and wd 2 at "a/b", and rename "a" to "x". Today `moved` receives "x" for 1 from the separate lookup and "x/b" for 2 from the range loop. With the new loop, wd 1 gives "a".substr(1), which is empty, so its path is "x", and wd 2 gives "x" plus "/b". The contents and the order of `moved` are the same, and both old keys are gone before the final loop stores the new ones.

The takeover case matters most for the shared check. If wd 3 is at "a" and Set(7, "a", ...) follows, "a" names 7 while wd 3 keeps its stale path. Erase(3) today finds the value 7, leaves the key alone and removes only the by_wd_ entry. DropPath(by_path_, "a", 3) makes the same comparison and leaves the same state, so FindPath("a") still returns 7.

I keep the second loop in Rename separate. That way `from` and `to` stay valid while paths are computed, even if one refers to a string inside by_wd_, and renaming "a" to "a/b" does not depend on the order in which keys are dropped and stored. The price is one key lookup per moved folder where a range erase was used before. The final loop already pays a map lookup per folder to store the new key, so I accept that.

Tests should pin down results through the public functions: a rename of a folder with children, a rename when `from` itself is not watched but folders below it are, and a rename of "a" to "a/b". They should also cover Set moving a known wd to another path, and both Set and Erase on a wd whose old path a newer wd has taken. The change source calls Set, Erase, Rename and Subtree with their present signatures, and none of those change.

@@ -1,19 +1,28 @@
 /*
  * Keeps two indexes of the same watches in step: by_wd_ gives the folder a descriptor watches, and
  * the sorted by_path_ gives the descriptor of a path, with every folder below a path forming one
- * key range that Below() finds. Set, Erase and Rename update both maps. A by_path_ entry is
- * dropped only while it still names the wd being moved or erased, so a path already taken over by
- * a newer wd keeps it.
+ * key range that Below() finds. Set, Erase and Rename update both maps and drop a by_path_ entry
+ * only through DropPath(), which leaves it alone once it names another wd, so a path already taken
+ * over by a newer wd keeps it.
  */
 #include "platform/inotify_watch_table.h"
 
 namespace platform {
 
+namespace {
+
+// Erases the key `path` from `by_path` if it still names `wd`.
+void DropPath(std::map<std::string, int>& by_path, const std::string& path, int wd) {
+  auto it = by_path.find(path);
+  if (it != by_path.end() && it->second == wd) by_path.erase(it);
+}
+
+}  // namespace
+
 void InotifyWatchTable::Set(int wd, const std::string& path, dev_t dev, ino_t ino) {
   auto known = by_wd_.find(wd);
   if (known != by_wd_.end() && known->second.path != path) {
-    auto old = by_path_.find(known->second.path);
-    if (old != by_path_.end() && old->second == wd) by_path_.erase(old);
+    DropPath(by_path_, known->second.path, wd);
   }
   by_wd_[wd] = Entry{path, dev, ino};
   by_path_[path] = wd;
@@ -56,26 +65,20 @@
 void InotifyWatchTable::Erase(int wd) {
   auto it = by_wd_.find(wd);
   if (it == by_wd_.end()) return;
-  auto p = by_path_.find(it->second.path);
-  if (p != by_path_.end() && p->second == wd) by_path_.erase(p);
+  DropPath(by_path_, it->second.path, wd);
   by_wd_.erase(it);
 }
 
 void InotifyWatchTable::Rename(const std::string& from, const std::string& to) {
   if (from == to) return;
   std::vector<std::pair<std::string, int>> moved;
-  auto self = by_path_.find(from);
-  if (self != by_path_.end()) moved.emplace_back(to, self->second);
-  auto [first, last] = Below(from);
-  for (auto it = first; it != last; ++it) {
+  // Subtree() returns its own list of wds, so keys can be dropped while walking it.
+  for (int wd : Subtree(from)) {
+    const std::string& old = by_wd_[wd].path;
     // Keeps the rest of each path after `from`: renaming "a" to "x" turns "a/b/c" into "x/b/c".
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
+    moved.emplace_back(to + old.substr(from.size()), wd);
+    DropPath(by_path_, old, wd);
   }
-  if (self != by_path_.end()) by_path_.erase(self);
-  // Below() again: erasing `from` itself does not move the range, but the
-  // iterators of the first call must not outlive the erase of their keys.
-  auto range = Below(from);
-  by_path_.erase(range.first, range.second);
   // New keys go in only after every old key is erased, so a target inside the old range survives:
   // renaming "a" to "a/b" stores "a/b" and "a/b/b" rather than erasing them again.
   for (auto& [path, wd] : moved) {
